The tests for where the "Change LUT" dialog opens cover few kinds of damaged or awkward `lut-folder.txt`. For text that is not UTF-8, a single stray 0xFF byte is tried, and with no documents folder the tests do not try a file that names nothing usable. Please cover more malformed UTF-8, a file saved as UTF-16, a character split by the 2047-byte limit, a named folder that appears or vanishes between calls, and a folder standing where the file should be. Cleanup must cope with that last case on Windows too, so that later tests start clean.

`GetLutFolder` promises three outcomes: the folder the panel names if it exists, otherwise the documents folder followed by "Kromvale LUTs", and an empty string when neither can be had. The panel writes the file, so this code has no control over its bytes. The tests should therefore try the ways those bytes can be wrong, and the present ones are thin in several spots.

The clearest gap is in `NonAsciiPathComesBackAsWideText`. The claim there is that bytes which are not UTF-8 name no folder, but the evidence is one 0xFF after the scratch path. That byte can never begin a UTF-8 sequence, so even a careless decoder rejects it. The forms more likely to slip through are a lone continuation byte, a character cut short, an overlong encoding and an encoded surrogate. I want each of them after the same folder, with the 0xFF case kept among them.

The overlong case deserves its place because it can fail in a misleading way. Take a scratch folder `/tmp/s` and the file bytes `/tmp/s` followed by 0xC0 0xAF. A decoder that accepts overlong forms turns those two bytes into a slash, so the path becomes `/tmp/s/`, which exists, and the dialog opens there. The text conversion is documented to turn malformed sequences into U+FFFD, so the path names nothing and the result must be `DefaultFolder()`. The present test never writes these bytes, so it would pass with either decoder.

Two more cases belong beside that list. One is the accented folder's own path without its last byte: the folder really exists, and only the damage to its name should keep it from being found. The other is the scratch path in UTF-16 with a byte-order mark, which is what a program produces when it saves in the wrong encoding. Its first two bytes, 0xFF and 0xFE, are malformed UTF-8, so the path starts with replacement characters. The zero bytes further on do not matter, because the path names nothing whether or not the reader stops at the first one.

The read limit creates a malformed sequence of its own. Padding with ASCII cannot show this, since each ASCII character is a single byte and the limit always falls between two of them. A name ending in é takes two bytes there, and the limit can fall in the middle. I create a folder called é and stretch the path to it with extra separators, which leave it naming the same folder.

With `/tmp/s`, which is 6 bytes, stretching to 2047 bytes takes 2039 separators, and é fills bytes 2046 and 2047. The whole path is read, so the result should be that same path as wide text. Stretching to 2048 bytes takes 2040 separators, 0xC3 lands on byte 2047 and 0xA9 lies past the limit. What is read then ends in half a character, so the answer is the documents folder. Checking both lengths matters: the first shows that the stretched path is usable at all, and the second would fail for a reader that took one byte more.

Timing is another edge. The function is documented to read the file anew on every call, and the panel may name a folder that someone creates or deletes later. I want the file written once and then left alone while the folder changes: before it exists the default comes back, once it is created its path comes back, and after it is removed the default returns. Rewriting the file before each call would not separate a fresh existence check from a fresh read, so the later calls go straight to `GetLutFolder`. The same test can confirm that asking does not create the missing folder and that the file's bytes are untouched at the end.

The file itself can also be the wrong kind of thing. If a folder named `lut-folder.txt` sits in the data folder, opening it may fail, or it may open and then give no bytes, depending on the system. Both should lead to the documents folder. To set this up I first let `FolderFor` write a valid file, which also makes sure the data folder exists, then remove that file and create a folder under the same name.

That case has a consequence for cleanup. `TearDown` calls `kvtest::RemoveFile`, which uses `_wremove` on Windows, and that function does not delete folders. The folder would stay behind, and every later test that writes the file would fail for a reason unrelated to what it checks. `std::filesystem::remove` deletes either a file or an empty folder, so I use it in `TearDown`. I choose the overload that takes a `std::error_code`, because a removal can fail and cleanup should not throw over it. This needs the `<system_error>` header.

I considered removing the folder at the end of the new test instead, which would leave `TearDown` alone. It is weaker, because an `ASSERT_` failure or an exception before that point would skip the removal. The fixture's cleanup runs in those cases too, and it already owns this file. The shared helper in the test header can stay as it is, since the new test only needs it to remove an ordinary file.

The last gap is the empty result. `TheDefaultIsNeitherCheckedNorCreated` makes the documents folder unavailable and expects an empty string, but at that moment no file has been written. The more delicate combination is a file that exists and is useless. An implementation might return the unusable path, or `Kromvale LUTs` with nothing before it, instead of admitting that it has nothing. I add an empty file and a missing folder while the same override is in force, ahead of the existing check that a valid panel folder still wins.

These expectations follow from the documented behaviour of `GetLutFolder` and the text conversion, so the program itself should not need to change. The one point still to be checked is the stretched path under Windows, where a path this long is accepted only because repeated separators collapse. The 2047-byte case that ends in separators probably relies on the same thing already. For the malformed tails I print the bytes through `::testing::PrintToString`, so that a failure shows them in readable form.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PanelFiles.h"
@@ -23,7 +24,11 @@
 
 class LutFolderTest : public ::testing::Test {
 protected:
-    void TearDown() override { kvtest::RemoveFile(kv::GetUserDataPath(L"lut-folder.txt")); }
+    void TearDown() override {
+        // Removes a folder of that name too, which RemoveFile leaves on Windows.
+        std::error_code ignored;
+        std::filesystem::remove(kv::GetUserDataPath(L"lut-folder.txt"), ignored);
+    }
 
     static std::wstring DefaultFolder() {
         return JoinPath(kv::platform::KnownFolderPath(kv::platform::KnownFolder::Documents), L"Kromvale LUTs");
@@ -75,6 +80,29 @@
     std::filesystem::current_path(saved);
 }
 
+// The file stays the same here; only the folder it names comes and goes.
+TEST_F(LutFolderTest, TheNamedFolderMayAppearAndVanishBetweenCalls) {
+    const std::wstring late = JoinPath(scratch_.wide(), L"late");
+    const std::string bytes = Utf8FromWide(late) + "\r\n";
+    EXPECT_EQ(FolderFor(bytes), DefaultFolder()) << "not there yet";
+    EXPECT_FALSE(kv::platform::PathExists(late)) << "asking must not create it";
+    ASSERT_TRUE(kv::platform::CreateOneFolder(late));
+    EXPECT_EQ(kv::GetLutFolder(), late);
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(late)));
+    EXPECT_EQ(kv::GetLutFolder(), DefaultFolder()) << "gone again";
+    EXPECT_EQ(kvtest::ReadFileBytes(kv::GetUserDataPath(L"lut-folder.txt")), bytes);
+}
+
+// Such a folder does not open as a file, or opens and gives no bytes.
+TEST_F(LutFolderTest, AFolderInPlaceOfTheFileGivesTheDocumentsFolder) {
+    const std::wstring name = kv::GetUserDataPath(L"lut-folder.txt");
+    // Writing the file first makes sure that the data folder exists.
+    ASSERT_EQ(FolderFor(Utf8FromWide(scratch_.wide())), scratch_.wide());
+    kvtest::RemoveFile(name);
+    ASSERT_TRUE(kv::platform::CreateOneFolder(name));
+    EXPECT_EQ(kv::GetLutFolder(), DefaultFolder());
+}
+
 TEST_F(LutFolderTest, AFileIsAcceptedLikeAFolder) {
     const std::wstring file = JoinPath(scratch_.wide(), L"grade.cube");
     ASSERT_TRUE(kvtest::WriteFileBytes(file, "LUT_3D_SIZE 2\n"));
@@ -96,12 +124,42 @@
     EXPECT_EQ(FolderFor(padded), scratch_.wide()) << "exactly 2047 bytes";
 }
 
+// The limit may fall inside a character. The part before it is not UTF-8 and
+// names nothing, though the folder with the whole name exists.
+TEST_F(LutFolderTest, ACharacterCutByTheLimitNamesNoFolder) {
+    ASSERT_TRUE(kv::platform::CreateOneFolder(JoinPath(scratch_.wide(), L"\u00E9")));
+    const std::string folder = Utf8FromWide(scratch_.wide());
+    // That folder's path, stretched with separators to `size` bytes.
+    const auto stretchedTo = [&folder](std::size_t size) {
+        const std::string leaf = "\xC3\xA9";
+        const char separator = static_cast<char>(kv::platform::kPathSeparator);
+        return folder + std::string(size - folder.size() - leaf.size(), separator) + leaf;
+    };
+    EXPECT_EQ(FolderFor(stretchedTo(2047)), kv::platform::WideFromUtf8(stretchedTo(2047))) << "read whole";
+    EXPECT_EQ(FolderFor(stretchedTo(2048)), DefaultFolder()) << "last byte past the limit";
+}
+
 TEST_F(LutFolderTest, NonAsciiPathComesBackAsWideText) {
     const std::wstring accented = JoinPath(scratch_.wide(), L"Caf\u00E9 LUTs \u6F22\u5B57");
     ASSERT_TRUE(kv::platform::CreateOneFolder(accented));
     EXPECT_EQ(FolderFor(Utf8FromWide(accented) + "\r\n"), accented);
-    // Bytes that are not UTF-8 name no folder.
-    EXPECT_EQ(FolderFor(Utf8FromWide(scratch_.wide()) + "\xFF"), DefaultFolder());
+    // Bytes that are not UTF-8 name no folder: an impossible byte, a lone
+    // continuation byte, two characters cut short, an overlong '/' (which
+    // would name the folder if it were accepted) and a surrogate.
+    const std::string folder = Utf8FromWide(scratch_.wide());
+    for (const char* tail : {"\xFF", "\x80", "\xC3", "\xE6\xBC", "\xC0\xAF", "\xED\xA0\x80"}) {
+        EXPECT_EQ(FolderFor(folder + tail), DefaultFolder()) << ::testing::PrintToString(folder + tail);
+    }
+    std::string cut = Utf8FromWide(accented);
+    cut.pop_back();
+    EXPECT_EQ(FolderFor(cut), DefaultFolder()) << "an existing folder's name without its last byte";
+    // The folder's path saved as UTF-16 with a byte-order mark.
+    std::string utf16 = "\xFF\xFE";
+    for (const char byte : folder) {
+        utf16 += byte;
+        utf16 += '\0';
+    }
+    EXPECT_EQ(FolderFor(utf16), DefaultFolder()) << "UTF-16";
 }
 
 TEST_F(LutFolderTest, TheDefaultIsNeitherCheckedNorCreated) {
@@ -115,6 +173,9 @@
         return which == KnownFolder::Documents ? std::wstring() : SystemKnownFolderPath(which);
     });
     EXPECT_EQ(kv::GetLutFolder(), L"") << "no documents folder";
+    EXPECT_EQ(FolderFor(""), L"") << "no documents folder, empty file";
+    EXPECT_EQ(FolderFor(Utf8FromWide(scratch_.wide()) + "-missing"), L"")
+        << "no documents folder, and the panel's folder does not exist";
     // The panel's folder does not need the documents folder.
     EXPECT_EQ(FolderFor(Utf8FromWide(scratch_.wide())), scratch_.wide());
     SetKnownFolderOverride(previous);
